The trace log tests exercise Write but neither TryWrite nor KeepOldLog. TryWrite serves handlers that already deal with a failure, and KeepOldLog serves a process that runs beside another one, so a regression in either would lose support information or stop a running job unnoticed. Please cover both: a kept log must survive DeleteLogOnStartup=1 and take lines from two writers, and TryWrite must produce the same lines as Write, recreate a missing config folder, and report an unwritable log as false and then carry on once the log is writable. The existing checks must stay.

TraceLog offers more than the Write call that the tests use today. Its header also declares TryWrite, which returns false where Write raises a run-time error, and KeepOldLog, which stops a process from deleting the log of another one that is still running. The tests for first lines, appending, regional dates and unwritable logs all go through Write. If TryWrite started to let a RuntimeError escape, or KeepOldLog lost its effect, these tests would still pass.

Both functions matter most when something else is already going on. The header describes TryWrite as the call for a handler that already deals with a failure or for the way out of the process, and KeepOldLog as the call for the second step of a transfer job. A fault there either hides the first error behind a second one or wipes the lines that support staff need. That makes them worth pinning down with exact file contents, not just with a check that the calls return.

For KeepOldLog the interesting case is a conflict with the settings file. With DeleteLogOnStartup=0 the old log stays anyway, as KeptLogGetsTheNewRunAppended already demonstrates, so a test with that value would pass even if KeepOldLog did nothing. The setting therefore has to be 1. Starting from a log that holds "04.12.2026 20:00:00: Job completed.", writing "x" and then "y" must leave the old line in place, followed by "04.12.2026 23:35:08: Started, x" and "04.12.2026 23:35:08: y".

That expectation alone leaves a doubt: if the value 1 were not read at all, the old line could survive for the wrong reason. I therefore finish the same test with an ordinary TraceLog on the same files, which writes "z" without KeepOldLog. The log must then hold only "04.12.2026 23:35:08: Started, z". The two halves together show that the setting does delete and that KeepOldLog is what prevents it.

The second case is the one KeepOldLog exists for, namely two objects that are alive at once. EachProcessStartsAnew shows what happens without it: after "first" and "second" from two TraceLog objects, the file contains only "04.12.2026 23:35:08: Started, second". With KeepOldLog on the second object, the file must contain "Started, first", then "Started, second", each with its timestamp. A further line "third" from the first object must then follow without the prefix, because that object has already started.

I keep the "Started, " prefix in the expectation for the object that keeps the log. The header says that the first line of a process carries it, and it ties only the deletion to the setting and to KeepOldLog. The existing test with DeleteLogOnStartup=0 also expects "Started, x" after a kept line. So the prefix and the deletion are separate matters, and the new expectations treat them that way.

TryWrite first has to be shown to be an ordinary write when nothing is wrong. I start with a log that holds "old run", call TryWrite with "x" and then Write with "y", and expect true from the first call. The file must contain "04.12.2026 23:35:08: Started, x" and "04.12.2026 23:35:08: y", and no old line. Mixing the two calls on one object is deliberate, since it also shows that a first line written by TryWrite counts as the start of the run for Write.

The missing config folder fits into the test that already covers it for Write. After the line "b" has been checked, the folder goes away a second time and TryWrite writes "c". The result must be true and the file must hold just "04.12.2026 23:35:08: c". A separate test would only repeat the same setup, and a missing folder is something the log repairs by itself, so TryWrite must not report it as a failure.

For the failure itself I reuse the obstacle from UnwritableLogReportsAnError: a folder at the log path that is not empty, so it can be neither deleted nor opened as a file. At present that test creates the folder inline. In the middle of a run a log file already stands at that path, and create_directories cannot make a folder where a regular file is. The shared helper BlockLogPath therefore removes whatever is there first. In the existing test nothing is there yet, so the removal has no effect and error 75 is still what it expects.

There are two moments at which the obstacle can strike. For a fresh object the first write involves deleting the old log, while for an object that has already written a line only the append probably remains. I check both against the same folder: the running log returns false for "b", and a new TraceLog returns false for its first line. Which internal step raises the error is not something the test needs to know, because the header promises false for any log that cannot be written.

After the failure I remove the folder and call TryWrite again with "c" on the running object. It must return true, and the file must hold exactly "04.12.2026 23:35:08: c". The line "a" is gone because the obstacle replaced its file, and "b" was never written. I put a successful Write before the failure on purpose: whether an object whose very first write failed still owes the "Started, " prefix is not stated in the header, so I avoid fixing an answer to that in a test.

The settings text is now needed with two values, so a small fixture function, SetDeleteLogOnStartup, composes it from the value. For "0" it yields "[Config]\r\nDeleteLogOnStartup=0\r\n", which is byte for byte what KeptLogGetsTheNewRunAppended writes today. I considered a parameterized test over several spellings of true, but the reading of such texts belongs to IsTrueText in the settings code and would blur what these cases are about.

The header also says that running out of memory still passes through TryWrite. I leave that out, because the fake platform has no switch for it, and forcing an allocation failure would tie the test to the inner workings of the write. No production code has to change for any of this. The expectations rest on the documented behaviour and on the outputs that the existing tests already fix, so they should hold for the program as it is, and the opening comment of the file should name the two added subjects.

@@ -1,4 +1,5 @@
-// The trace log: first-line handling, the line format and appending.
+// The trace log: first-line handling, the line format, appending, keeping the log of a running
+// process, and writes that report failure without throwing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
   std::string LogPath() const {
     return dir.Path(true) + "cfg" + kPathSep + "PC1_anna" + kPathSep + "tVtrace.log";
   }
+  // Writes a settings file that holds only DeleteLogOnStartup.
+  void SetDeleteLogOnStartup(const std::string& value) {
+    WriteBytes(paths.SettingsFilePath(), "[Config]\r\nDeleteLogOnStartup=" + value + "\r\n");
+  }
+  // Puts a folder (not empty, so it cannot be deleted) where the log file should be, in place of
+  // a log that is already there.
+  void BlockLogPath() const {
+    std::filesystem::remove_all(FsPath(LogPath()));
+    std::filesystem::create_directories(FsPath(LogPath() + kPathSep + "inside"));
+  }
 
   testing::TempDir dir;
   testing::FakePlatform platform = PlatformIn(dir);
@@ -53,7 +64,7 @@
 // DeleteLogOnStartup=0 keeps the old lines. The run's first line still gets "Started, ", and later
 // lines take whatever time the fake clock reports at that moment.
 TEST_F(TraceLogTest, KeptLogGetsTheNewRunAppended) {
-  WriteBytes(paths.SettingsFilePath(), "[Config]\r\nDeleteLogOnStartup=0\r\n");
+  SetDeleteLogOnStartup("0");
   WriteBytes(LogPath(), "04.12.2026 20:00:00: Job completed.\r\n");
   TraceLog log(platform, paths);
   log.Write("x");
@@ -65,12 +76,44 @@
             "04.12.2026 23:35:09: Preparing data for Orvolux\r\n");
 }
 
+// KeepOldLog wins over DeleteLogOnStartup=1. The ordinary run at the end shows that the setting is
+// in effect and that only KeepOldLog saved the old line.
+TEST_F(TraceLogTest, KeepOldLogOverridesTheSetting) {
+  SetDeleteLogOnStartup("1");
+  WriteBytes(LogPath(), "04.12.2026 20:00:00: Job completed.\r\n");
+  TraceLog log(platform, paths);
+  log.KeepOldLog();
+  log.Write("x");
+  log.Write("y");
+  EXPECT_EQ(ReadBytes(LogPath()),
+            "04.12.2026 20:00:00: Job completed.\r\n"
+            "04.12.2026 23:35:08: Started, x\r\n"
+            "04.12.2026 23:35:08: y\r\n");
+  TraceLog(platform, paths).Write("z");
+  EXPECT_EQ(ReadBytes(LogPath()), "04.12.2026 23:35:08: Started, z\r\n");
+}
+
 // Each TraceLog object counts as a new run, so the second one replaces the first one's line
 // instead of appending.
 TEST_F(TraceLogTest, EachProcessStartsAnew) {
   TraceLog(platform, paths).Write("first");
   TraceLog(platform, paths).Write("second");
   EXPECT_EQ(ReadBytes(LogPath()), "04.12.2026 23:35:08: Started, second\r\n");
+}
+
+// With KeepOldLog a second process adds its lines to the log of the one still running, and the
+// running one carries on in the same file.
+TEST_F(TraceLogTest, ProcessBesideARunningOneSharesItsLog) {
+  TraceLog running(platform, paths);
+  running.Write("first");
+  TraceLog beside(platform, paths);
+  beside.KeepOldLog();
+  beside.Write("second");
+  running.Write("third");
+  EXPECT_EQ(ReadBytes(LogPath()),
+            "04.12.2026 23:35:08: Started, first\r\n"
+            "04.12.2026 23:35:08: Started, second\r\n"
+            "04.12.2026 23:35:08: third\r\n");
 }
 
 // Line breaks inside a message are not escaped, and the UTF-8 text is written as one byte per
@@ -82,6 +125,18 @@
   EXPECT_EQ(ReadBytes(LogPath()),
             "04.12.2026 23:35:08: Started, a\r\n"
             "04.12.2026 23:35:08: two\r\nlines Gr\xF6\xDF\x65\r\n");
+}
+
+// TryWrite starts a run just as Write does: the old log goes, the first line gets "Started, ", and
+// a later Write on the same object does not start the run again.
+TEST_F(TraceLogTest, TryWriteWritesTheSameLines) {
+  WriteBytes(LogPath(), "old run\r\n");
+  TraceLog log(platform, paths);
+  EXPECT_TRUE(log.TryWrite("x"));
+  log.Write("y");
+  EXPECT_EQ(ReadBytes(LogPath()),
+            "04.12.2026 23:35:08: Started, x\r\n"
+            "04.12.2026 23:35:08: y\r\n");
 }
 
 // Date and time follow the platform's regional settings: here month/day/year without padding and a
@@ -100,14 +155,17 @@
   std::filesystem::remove_all(FsPath(dir.File("cfg")));
   log.Write("b");
   EXPECT_EQ(ReadBytes(LogPath()), "04.12.2026 23:35:08: b\r\n");
+  // For TryWrite, too, a missing folder is no failure.
+  std::filesystem::remove_all(FsPath(dir.File("cfg")));
+  EXPECT_TRUE(log.TryWrite("c"));
+  EXPECT_EQ(ReadBytes(LogPath()), "04.12.2026 23:35:08: c\r\n");
 }
 
 // A nonempty folder at the log path cannot be removed or replaced, so Write throws a RuntimeError
 // with number 75.
 TEST_F(TraceLogTest, UnwritableLogReportsAnError) {
   TraceLog log(platform, paths);
-  // A folder (not empty, so it cannot be deleted) where the log file should be.
-  std::filesystem::create_directories(FsPath(LogPath() + kPathSep + "inside"));
+  BlockLogPath();
   try {
     log.Write("a");
     FAIL() << "no error";
@@ -116,5 +174,18 @@
   }
 }
 
+// TryWrite reports the same obstacle as false, in the middle of a run and at the first line of a
+// new one. Once the obstacle is gone, the running log takes lines again.
+TEST_F(TraceLogTest, TryWriteReturnsFalseWhileTheLogIsUnwritable) {
+  TraceLog log(platform, paths);
+  log.Write("a");
+  BlockLogPath();
+  EXPECT_FALSE(log.TryWrite("b"));
+  EXPECT_FALSE(TraceLog(platform, paths).TryWrite("first line"));
+  std::filesystem::remove_all(FsPath(LogPath()));
+  EXPECT_TRUE(log.TryWrite("c"));
+  EXPECT_EQ(ReadBytes(LogPath()), "04.12.2026 23:35:08: c\r\n");
+}
+
 }  // namespace
 }  // namespace tavrin
